Error texts for C callers should never tell them to use options that only the command line has. Today that holds only in part. If a text contains the same command-line phrase twice, the second one is passed on unchanged. If memory runs out while the text is being built, the shortened text that tracewell_error() returns keeps all of these phrases. A C program cannot act on such advice. Please have each command-line phrase we already reword be reworded wherever it appears, in the shortened text as well, which must still need no allocation.

forCaller() first makes the text printable. It then walks over kWords, and for each pair it calls line.find() once and replaces what it finds. The hint that starts with "list them with `tracewell signals " gets a separate find() and replace() after that loop. Each phrase is therefore reworded at most once per text, and any later appearance reaches the caller as it was written for the command line.

fail() has a second path for when building the line throws. It copies up to 255 bytes of the raw text into s_error.cut, turns every byte outside printable ASCII into '?', and sets isCut so that tracewell_error() returns that buffer. Nothing on this path looks at kWords, so every command-line phrase survives. The cause is structural: the rewording is written as in-place edits of a std::string, and the fallback cannot use a std::string because it runs exactly when allocation has just failed.

Two inputs show the effect. For "a.fst: leave --store transitions out; b.fst: leave --store transitions out", forCaller() returns "a.fst: choose another store; b.fst: leave --store transitions out" today. For "run.fst: no signal clk; list them with `tracewell signals run.fst`", the fallback keeps the text exactly as it is, so a C program is told to run a command. With the new code, the first text becomes "a.fst: choose another store; b.fst: choose another store", and the second becomes "run.fst: no signal clk; tracewell_run_signal() tells all" on both paths.

I want a single piece of code that knows the phrases and does not care where its result goes. phraseAt() looks at the start of a string_view and answers how many bytes the phrase there takes and what replaces it, with length 0 when no phrase starts there. retell() walks through the text once and appends either the replacement or the single byte at hand to a line. The line is a template parameter, so a std::string serves forCaller() and a fixed buffer serves the fallback.

The smaller alternative is to turn each find() in forCaller() into a loop and leave the fallback alone. That settles repeated phrases but not the out-of-memory case. Giving the fallback its own in-place replacement on a char array would mean shifting bytes by hand and keeping a second copy of the phrase logic, which could drift away from the first. Walking forward and appending avoids both problems, and it never looks at replaced text again, so a replacement cannot be matched a second time.

The fixed buffer becomes a small class, SureText, with append() and c_str(). Its append() keeps the present treatment of bytes: printable ASCII stays and anything else becomes '?'. It takes as many bytes as fit while leaving one for the terminating zero, so the limit remains 255 bytes of text. Once the buffer is full, every further append() copies zero bytes, which means no later piece can land behind a gap. The array starts as zeros, so the text is always terminated without an explicit write.

The order of work in the fallback changes in a useful way. Today the raw text is cut at 255 bytes, and a phrase across that limit would be cut in the middle. With rewording done before the limit applies, the limit counts bytes of the final text. Take 230 plain bytes followed by "leave --store transitions out", which is 29 bytes long. The buffer now ends in "leave --store transitions", whereas the new code puts all 20 bytes of "choose another store" there and ends at 250.

The order of the table still matters. "dump fewer, or leave --store transitions out" contains "leave --store transitions out", and the loop handles the longer one first. In a walk from left to right the longer phrase also begins earlier, so it is matched before the shorter one comes up. Where two phrases begin at the same byte, the earlier entry in kWords wins, so the longer of such a pair has to stand first. I state that in the comment on phraseAt(), because someone adding an entry needs to know it.

The listing hint carries a path, so its length is not fixed. phraseAt() keeps the present rule: everything through the closing backquote belongs to the phrase, and if there is no backquote, the rest of the text does. Matching on the raw text in the fallback is sound because all the phrases are plain ASCII, which printable() should leave as it is. phraseAt() and retell() only handle string_view and a pair of a size and a view, so they allocate nothing.

In fail(), I build the shortened text in a local SureText and then assign it to s_error.cut. This costs one copy of a small array, and it keeps the function correct even if the given text happens to point into that same buffer. Starting from a fresh object also removes any leftover from an earlier, longer failure. The status is still returned unchanged, and isCut keeps its meaning.

For callers, the signatures of forCaller() and fail() stay the same. A text with at most one appearance of each phrase should come out of forCaller() as it does today. run code also passes lines about what its answers lack through forCaller(), so those lines get repeated phrases reworded too. tracewell_error() only needs to ask the new class for its characters. The pointer it returns still leads into the thread's own storage.

A test should pin down three things. First, a text with the same phrase twice, and one with two listing hints, come out fully reworded. Second, with an allocation function that throws, a text long enough to need the heap gives a reworded result from tracewell_error(), including '?' for a non-ASCII byte. Third, the 230-byte case above ends in "choose another store", and a much longer text stops at 255 bytes. The overlapping pair around "leave --store transitions out" deserves a check of its own, because the walk replaces the table-ordered search there.

@@ -18,13 +18,34 @@
 /// What every thread has room for.
 constexpr std::size_t kSureRoom = 256;
 
+/// The start of a text, in a fixed buffer that needs no allocation. What has no room is left out.
+class SureText
+{
+public:
+    /// Takes printable ASCII as it is, and '?' for each other byte.
+    void append(std::string_view text)
+    {
+        // One byte stays for the zero at the end.
+        const std::size_t kept = std::min(text.size(), kSureRoom - 1 - m_size);
+        std::transform(text.data(), text.data() + kept, m_bytes + m_size,
+                       [](char c) { return c >= ' ' && c <= '~' ? c : '?'; });
+        m_size += kept;
+    }
+    const char* c_str() const { return m_bytes; }
+
+private:
+    // All zeros at first, so that one always stands behind the text.
+    char m_bytes[kSureRoom] = {};
+    std::size_t m_size = 0;
+};
+
 /// A thread's last failure.
 struct LastError
 {
     // The text as forCaller() made it; tracewell_error() returns it unless isCut is set.
     std::string text;
     // A fixed buffer needing no allocation, used when building `text` throws.
-    char cut[kSureRoom] = {};
+    SureText cut;
     bool isCut = false;
 };
 // Thread-local, so each thread reads only its own last failure.
@@ -47,27 +68,43 @@
     {"implications are asked for with --within; nothing is known", "nothing is known"},
 };
 
+/// How long the command line's phrase at the start of a text is, 0 where there is none, and what
+/// takes its place. The first that fits counts: of two that begin alike, the longer stands first.
+std::pair<std::size_t, std::string_view> phraseAt(std::string_view text)
+{
+    for (const auto& [said, instead] : kWords) {
+        if (text.substr(0, said.size()) == said) {
+            return {said.size(), instead};
+        }
+    }
+    // Behind it stands the path, up to a quote; without one, all the rest belongs to it.
+    constexpr std::string_view kList = "list them with `tracewell signals ";
+    if (text.substr(0, kList.size()) == kList) {
+        const std::size_t end = text.find('`', kList.size());
+        return {end == std::string_view::npos ? text.size() : end + 1,
+                "tracewell_run_signal() tells all"};
+    }
+    return {};
+}
+
+/// Appends a text to a line, with each phrase of the command line replaced. Allocates nothing
+/// but what the line does.
+template <class Line> void retell(std::string_view text, Line& line)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [length, instead] = phraseAt(text.substr(at));
+        line.append(length != 0 ? instead : text.substr(at, 1));
+        at += length != 0 ? length : 1;
+    }
+}
+
 } // namespace
 
-// Makes the text printable and then replaces the first place where each command-line phrase
-// appears; a second appearance of the same phrase stays as it is.
+// Makes the text printable and then replaces the command-line phrases wherever they appear.
 std::string forCaller(std::string_view text)
 {
-    std::string line = printable(text);
-    for (const auto& [said, instead] : kWords) {
-        if (const std::size_t at = line.find(said); at != std::string::npos) {
-            line.replace(at, said.size(), instead);
-        }
-    }
-    // Behind it stands the path, up to a quote.
-    constexpr std::string_view kList = "list them with `tracewell signals ";
-    // Replaces everything from the phrase through the closing backquote; if there is no backquote,
-    // npos as the count replaces to the end of the line.
-    if (const std::size_t at = line.find(kList); at != std::string::npos) {
-        const std::size_t end = line.find('`', at + kList.size());
-        line.replace(at, end == std::string::npos ? end : end + 1 - at,
-                     "tracewell_run_signal() tells all");
-    }
+    std::string line;
+    retell(printable(text), line);
     return line;
 }
 
@@ -84,12 +121,12 @@
         s_error.text = forCaller(text);
         s_error.isCut = false;
     } catch (const std::exception&) {
-        // If building the line throws, the raw text is kept instead, not passed through
-        // forCaller(): at most 255 bytes, with anything outside printable ASCII turned into '?',
-        // then a terminating zero.
-        const std::size_t kept = std::min(text.size(), kSureRoom - 1);
-        *std::transform(text.data(), text.data() + kept, s_error.cut,
-                        [](char c) { return c >= ' ' && c <= '~' ? c : '?'; }) = '\0';
+        // If building the line throws, it is built again without allocation: the same phrases are
+        // replaced, anything outside printable ASCII is turned into '?', and at most 255 bytes of
+        // the result are kept.
+        SureText cut;
+        retell(text, cut);
+        s_error.cut = cut;
         s_error.isCut = true;
     }
     // The status comes back unchanged, so callers can write `return fail(...)`.
@@ -114,7 +151,8 @@
 {
     // The pointer leads into this thread's storage, and the next failure on the same thread
     // replaces what it points to.
-    return tracewell::s_error.isCut ? tracewell::s_error.cut : tracewell::s_error.text.c_str();
+    return tracewell::s_error.isCut ? tracewell::s_error.cut.c_str()
+                                    : tracewell::s_error.text.c_str();
 }
 
 } // extern "C"
